The measurement tests mostly look at one coordinate at a time. After the refused moves, which go to (90, 90), they read the end's x but not its y, so a fault on the other axis passes unnoticed. Check both ends of the rubber band together wherever a test reads its position, and the stored points too after a refused press or move. Also cover halves on negative and vertical coordinates, a second drag on a canvas that already holds a segment, a move after a finished drag, and overflow along y with a normal drag after it.

The tests read the state of a measurement through single fields. After a right press at (50, 50) they check that `startX` is 0, and nothing there looks at `startY`. After the three refused moves they check `endX` and the band's `x2`. In the test for moves without a press they check `x1`, `y1` and `y2`, but not `x2`. Each check is correct, but together they leave holes exactly where an axis mix-up would hide.

The refused moves show the problem best. The accepted move goes to (20, 10), and the refused ones go to (90, 90). Suppose a refused move wrongly stored its y. The end would then be (20, 90), yet `endX` would still be 20 and so would `x2`, so both present checks pass. Comparing both ends as one value gives "10,10 to 20,90" against the expected "10,10 to 20,10", and the test fails with the wrong coordinate in its message.

The same reasoning applies to the ignored right press. If it stored only the y coordinate, the start would be (0, 50) and the check on `startX` would pass. With both points compared, the text reads "0,50 to 0,0" and does not match "0,0 to 0,0". I also want to see that no band is shown at that moment, because a press that is ignored should leave nothing on the screen.

I could add the missing single-field checks one by one, but that needs four lines at every step and makes it easy to forget one again. `Segment` has no comparison operator, and giving it one would change a header only for the sake of the tests. A short text built from four integers is enough. It also prints well when a comparison fails, and it can represent a hidden band as "none".

I keep two readings, one for the public point fields and one for `rubberBand()`. They probably come from the same data, but they are separate parts of the interface, and a fault could affect one without the other. After the refused moves I compare both. Where a test is only about what the user sees, the band alone is enough.

Reading the band through a helper has another benefit. Lines such as `measurement.rubberBand()->x2` dereference the optional without looking at it first, so a missing band would be undefined behaviour rather than a clean failure. With the helper, a missing band becomes "none", which then differs from the expected coordinates in an ordinary way. The check after the right release also gets stronger: it now requires the band still to run from (10, 10) to (30, 10), not merely to exist.

The distance table uses halves only on positive x values. Halves to even should mean that -10.5 becomes -10 and -11.5 becomes -12, a distance of 2. Rounding halves upwards would give -10 and -11, and the text would be "1". I add that pair, and the pair 10.5 and 11.5 along y, which must also give "2". Neither row needs a new rule; they apply the one that the comment above the table already states.

The band itself needs a test in which the press is away from the origin and both axes move. I press at (12, -34) and move to (56, 78), which lies to the right and below, and then to (-90, -120), which lies to the left and above. All these coordinates are different, so swapped axes, a lost sign or a start that drifts with the pointer changes the text. A last move to (10.5, 11.5) must give an end of (10, 12). This assumes that moves round like releases, which is the natural reading of 16-bit end fields.

The canvas test draws one segment over two circles and compares every pixel. It says nothing about a second drag, where a measurement could keep the old start or the canvas could lose the first segment. To check that, I need the expected pixels twice, so the walk over the line moves into a helper that takes a picture and returns it with one more black segment. The index arithmetic and its comment move along with it.

For the second drag I choose (100, -100) to (-60, 140). Both ends lie on the canvas, so the index stays in range. The differences are -160 and 240, the sum of the squares is 83200, and the root is about 288.4, so the text must be "288". The slope reduces to two against three, so no pixel lies exactly halfway between two candidates, and the expected line does not depend on which end the walk starts from.

The test for moves without a press covers only a fresh measurement, whose stored start is (0, 0). A start that was simply fixed at the origin would pass it. So I run a full drag from (-20, 15) to (60, 75), which measures "100", check that the band is gone, and then move to (5, -35) without pressing. The band must read "-20,15 to 5,-35", because the points stay in the object between events.

Overflow is checked only along x, from -20000 to 20000. The vertical difference needs the same protection, and I run it downwards in value, from 20000 to -20000, so the difference is -40000 and the negative side of the 16-bit range is covered as well. Afterwards the same object measures from (0, -15000) to (0, 15000). That difference of 30000 fits, and the text must be "30000". It also shows that an error in one drag does not spoil the next.

Some things I deliberately leave open. I do not check whether a band exists between the press and the first move, because the interface does not clearly say. I do not check the fields directly after an overflow either. Nor do I require a true result from a move that leaves the end where it was, since the header promises true only when the band moved. Every move I expect to be accepted goes to a new point.

Only the tests change, so the risk is a wrong expectation and not a change in behaviour. No present check gets weaker: every single-field check that goes away is contained in a comparison of both ends, and the first segment is still compared pixel by pixel before the second drag begins. The helpers build strings and vectors by name, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace kit;
 
@@ -20,6 +22,31 @@
 struct Point {
     float x, y;
 };
+
+// Both ends in one text, so a comparison also notices a coordinate that nobody thought of.
+std::string endsText(int x1, int y1, int x2, int y2) {
+    return std::to_string(x1) + "," + std::to_string(y1) + " to " + std::to_string(x2) + "," + std::to_string(y2);
+}
+
+std::string pointsText(const Measurement& measurement) {
+    return endsText(measurement.startX, measurement.startY, measurement.endX, measurement.endY);
+}
+
+// "none" while there is no band to show.
+std::string bandText(const Measurement& measurement) {
+    const auto band = measurement.rubberBand();
+    return band ? endsText(band->x1, band->y1, band->x2, band->y2) : "none";
+}
+
+// The picture with one black line walked over it. Coordinates start at -230, so (-200, -150) is
+// column 30 of row 80; both ends must lie on the canvas, which keeps the index in range.
+std::vector<uint32_t> withSegment(std::vector<uint32_t> picture, Point from, Point to) {
+    PixelCanvas::forEachLinePixel(from.x, from.y, to.x, to.y, [&](long x, long y) {
+        picture[static_cast<size_t>(y + 230) * PixelCanvas::kSize + static_cast<size_t>(x + 230)] =
+            PixelCanvas::encode(kBlack);
+    });
+    return picture;
+}
 
 // Passes through the midpoint on the way, so the result must depend on the ends alone. A release
 // that measures nothing comes back as "none".
@@ -44,6 +71,8 @@
                    {{-100, 0}, {100, 0}, "200"},
                    {{0, 0}, {1, 1}, "1"},
                    {{10.5f, 0}, {11.5f, 0}, "2"},
+                   {{-10.5f, 0}, {-11.5f, 0}, "2"},
+                   {{0, 10.5f}, {0, 11.5f}, "2"},
                    {{0, 0}, {0, 0}, "0"},
                    {{-5000, -5000}, {5000, 5000}, "14142"}}) {
         PixelCanvas canvas(kLightGrey, kFillTransparent, kBlack);
@@ -64,21 +93,22 @@
     PixelCanvas canvas(kLightGrey, kFillTransparent, kBlack);
     Measurement measurement;
     measurement.mouseDown(kRightButton, 50, 50);
-    EXPECT_EQ(measurement.startX, 0);
+    EXPECT_EQ(pointsText(measurement), "0,0 to 0,0");
+    EXPECT_EQ(bandText(measurement), "none");
     measurement.mouseDown(kLeftButton, 10, 10);
     EXPECT_TRUE(measurement.mouseMove(kLeftButton, 20, 10));
     EXPECT_FALSE(measurement.mouseMove(kLeftButton + kRightButton, 90, 90));  // frozen
     EXPECT_FALSE(measurement.mouseMove(0, 90, 90));
     EXPECT_FALSE(measurement.mouseMove(kMiddleButton, 90, 90));
     // The three refused moves must leave the end where the last accepted one put it.
-    EXPECT_EQ(measurement.endX, 20);
-    EXPECT_EQ(measurement.rubberBand()->x2, 20);
+    EXPECT_EQ(pointsText(measurement), "10,10 to 20,10");
+    EXPECT_EQ(bandText(measurement), "10,10 to 20,10");
     EXPECT_TRUE(measurement.mouseMove(kLeftButton, 30, 10));  // follows again
-    EXPECT_EQ(measurement.rubberBand()->x2, 30);
+    EXPECT_EQ(bandText(measurement), "10,10 to 30,10");
     // Releasing another button returns no text and keeps the band, so the drag can still be
     // finished with the left one.
     EXPECT_FALSE(measurement.mouseUp(kRightButton, 30, 10, canvas));
-    EXPECT_TRUE(measurement.rubberBand());
+    EXPECT_EQ(bandText(measurement), "10,10 to 30,10");
     EXPECT_EQ(measurement.mouseUp(kLeftButton, 40, 10, canvas), "30");
     EXPECT_FALSE(measurement.rubberBand());
 }
@@ -97,14 +127,12 @@
     EXPECT_EQ(canvas.snapshot(), before);
     measurement.mouseUp(kLeftButton, 180, 120, canvas);
 
-    // Expected pixels are the earlier picture with one black line walked over it. Coordinates
-    // start at -230, so (-200, -150) is column 30 of row 80; both ends lie on the canvas, which
-    // keeps the index in range.
-    std::vector<uint32_t> expected = before;
-    PixelCanvas::forEachLinePixel(-200, -150, 180, 120, [&](long x, long y) {
-        expected[static_cast<size_t>(y + 230) * PixelCanvas::kSize + static_cast<size_t>(x + 230)] =
-            PixelCanvas::encode(kBlack);
-    });
+    std::vector<uint32_t> expected = withSegment(before, {-200, -150}, {180, 120});
+    EXPECT_EQ(canvas.snapshot(), expected);
+
+    // A second drag starts from its own press; the first segment stays and one more joins it.
+    EXPECT_EQ(drag(measurement, canvas, {100, -100}, {-60, 140}), "288");
+    expected = withSegment(expected, {100, -100}, {-60, 140});
     EXPECT_EQ(canvas.snapshot(), expected);
 }
 
@@ -112,9 +140,31 @@
     Measurement measurement;
     // With no press before it, the band starts from the initial start point, (0, 0).
     EXPECT_TRUE(measurement.mouseMove(kLeftButton, 30, 40));
-    EXPECT_EQ(measurement.rubberBand()->x1, 0);
-    EXPECT_EQ(measurement.rubberBand()->y1, 0);
-    EXPECT_EQ(measurement.rubberBand()->y2, 40);
+    EXPECT_EQ(bandText(measurement), "0,0 to 30,40");
+
+    // A finished drag leaves its start behind, and the next move without a press uses it.
+    PixelCanvas canvas(kLightGrey, kFillTransparent, kBlack);
+    EXPECT_EQ(drag(measurement, canvas, {-20, 15}, {60, 75}), "100");
+    EXPECT_EQ(bandText(measurement), "none");
+    EXPECT_TRUE(measurement.mouseMove(kLeftButton, 5, -35));
+    EXPECT_EQ(bandText(measurement), "-20,15 to 5,-35");
+}
+
+TEST(Measurement, TheBandRunsFromThePressToThePointerOnBothAxes) {
+    struct Move {
+        Point to;
+        const char* band;
+    };
+    Measurement measurement;
+    measurement.mouseDown(kLeftButton, 12, -34);
+    // Right and below the press, then left and above it. The last move has halves on both axes,
+    // which go to even as they do for the distance.
+    for (Move move : {Move{{56, 78}, "12,-34 to 56,78"},
+                      {{-90, -120}, "12,-34 to -90,-120"},
+                      {{10.5f, 11.5f}, "12,-34 to 10,12"}}) {
+        EXPECT_TRUE(measurement.mouseMove(kLeftButton, move.to.x, move.to.y));
+        EXPECT_EQ(bandText(measurement), move.band);
+    }
 }
 
 TEST(Measurement, DragsFarOutsideGoOnMeasuring) {
@@ -126,4 +176,7 @@
     EXPECT_EQ(canvas.pixel(150, 200), kBlack);
     // Each end fits into 16 bits, but their difference of 40000 does not.
     EXPECT_THROW(drag(measurement, canvas, {-20000, 0}, {20000, 0}), OverflowError);
+    EXPECT_THROW(drag(measurement, canvas, {0, 20000}, {0, -20000}), OverflowError);
+    // The next drag starts afresh after the error, and its difference of 30000 fits.
+    EXPECT_EQ(drag(measurement, canvas, {0, -15000}, {0, 15000}), "30000");
 }
